The printer page module tests take their measurements from plain metrics and never from a printer, although MeasurePrinter is the call that reads a real device. If it mixed up the two resolutions, took the sheet size for the printable area, or kept values from the previous printer, no test would fail and pages would print in the wrong place. Please extend the tests so that paper kind, positions and font sizes are also checked when they come from a printer, including unequal resolutions and a module that is measured again for a different paper.

The helper measured() creates a PrinterPageModule and passes it a PrinterMetrics value through measure(). The cases in this file build on that helper, so they pin down what happens once four numbers are known. They say nothing about how those numbers leave a printer. MeasurePrinter does that part, and it takes a platform::Printer.

This step is small but easy to get wrong. A printer offers two resolutions, a printable width, a printable height, a sheet size and a paper kind of its own, and most of these are plain int values. Swapping dpiX() and dpiY(), or reading pageSize().height where printableHeight() belongs, compiles without complaint. The rule in prn_com.h is that only the resolution and the printable area are read, so the tests should hold MeasurePrinter to exactly that.

I need a printer to measure, and platform::Printer is an abstract interface, so a small test class can implement it. It takes a PrinterMetrics and answers the four measuring calls from it. That lets the existing parameter values serve both routes. The job functions do nothing and report no job, because measuring should not begin one. canvas() has to return a reference, so the class owns a one-dot RecordingCanvas.

The other two answers should mislead on purpose. paperKind() returns PaperKind::Other, which no case expects, and pageSize() is one inch larger than the printable area in each direction. A module that trusted either of them would then give a visibly different result. A stub that returned the printable size as the sheet size would let that mistake pass, so the extra inch matters.

The paper kind case of 10.9 inches at 600 dpi shows the effect. The printable height is 6540 dots, which is 10 whole inches, so the expected kind is B5. The present check reaches that result through measure() alone. With the new printer the sheet height is 7140 dots, or 11 whole inches, so reading the sheet would give A4 and fail the new check. Reading the printable height gives B5 on both routes.

I keep the metrics check in WholeInchesOfPrintableHeight and put the printer check beside it, with the same expected value from the case. Both are EXPECT_EQ, so a failure in one does not hide the other. If only the second fails, the fault lies in reading the printer and not in the paper rule. Naming the metrics once also ensures that both checks use identical numbers.

Unequal resolutions need their own check with literal values. The tall page has 600 dpi across and 1200 dpi down, and the test already expects x(10) to be 236 and y(10) to be 472 from metrics. The same page read from a printer must give the same two numbers. If MeasurePrinter exchanged the resolutions, x(10) would become 472 and y(10) would become 236, while a page with equal resolutions would show no difference at all.

For the papers in PagePositions I prefer a comparison to another set of literals. The existing test there already checks that texts stay inside the printable area when the module is measured from metrics. What remains is that a printer with those metrics yields the same layout. I compare the four metrics, the paper kind, the positions from 1 to 285 on mm, x and y, and a range of font sizes. This also covers B5 without restating its scaling formula, which belongs to the module and not to the test.

The comparison starts at 1 because the table behind mm() starts there, although x() and y() also accept 0. The font sizes are the five that shrink on B5, which are 12, 14, 16, 18 and 20, together with 9, 10 and 24, which do not. Each position failure carries its millimetre in the message, so a wrong table shows where it goes wrong.

The module is also measured more than once in its life: at the start of a Diagnose run, after a printer setup dialog and before a print job. A fresh module per check cannot reveal a value left over from the previous printer. One new test therefore keeps a single module and measures an A4 printer, a B5 printer and the A4 printer again, comparing it each time with a module measured once. The A4 metrics are the PDF device at 600 dpi, and the B5 metrics are 360 dpi with 3643 dots of height, which is 10 whole inches.

Going back to A4 matters as much as going to B5, because a B5 scale or font map that was switched on and never off would appear only on the third measurement. The test first asserts that the two papers differ in kind, since otherwise the sequence would prove little. The two resolutions differ as well, so a stale millimetre table is caught too: 10 mm is 236 dots at 600 dpi and 142 dots at 360 dpi.

An alternative would be to make measured() itself go through a printer, so that every test took that route at once. I decide against it because measure() is public too and would lose its direct coverage. Using a real PDF printer object would bring file output into a layout test and would tie the cases to whatever papers it supports. The stub depends on the Printer interface, so I include platform/Printer.h by name, and string because beginJob takes one. No production code has to change, and MeasurePrinter probably just forwards the four numbers to measure(), in which case the new checks hold as it stands.

@@ -2,8 +2,10 @@
 // Copyright (C) 2026 Celmora developers
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
+#include "platform/Printer.h"
 #include "print/prn_com.h"
 
 namespace celmora::print_test {
@@ -18,6 +20,59 @@
 {
     // Truncates toward zero: inches(11.4, 600) is 6840 and inches(297 / 25.4, 360) is 4209.
     return static_cast<int>(length * dpi);
+}
+
+// A printer that only answers measurements; it never runs a job.
+class MeasuredPrinter : public platform::Printer {
+public:
+    explicit MeasuredPrinter(const PrinterMetrics& metrics) : metrics_(metrics) {}
+
+    int dpiX() const override { return metrics_.dpiX; }
+    int dpiY() const override { return metrics_.dpiY; }
+    // The driver's own paper kind and a sheet one inch larger than the printable area:
+    // neither may decide the layout.
+    PaperKind paperKind() const override { return PaperKind::Other; }
+    platform::Size pageSize() const override
+    {
+        return {metrics_.printableWidth + metrics_.dpiX, metrics_.printableHeight + metrics_.dpiY};
+    }
+    int printableHeight() const override { return metrics_.printableHeight; }
+    int printableWidth() const override { return metrics_.printableWidth; }
+    bool beginJob(const std::string&) override { return false; }
+    void newPage() override {}
+    bool endJob() override { return false; }
+    bool printing() const override { return false; }
+    platform::Canvas& canvas() override { return canvas_; }
+    int pageNumber() const override { return 0; }
+
+private:
+    PrinterMetrics metrics_;
+    platform::RecordingCanvas canvas_{platform::Size{1, 1}};
+};
+
+PrinterPageModule measuredFrom(const platform::Printer& printer)
+{
+    PrinterPageModule module;
+    module.MeasurePrinter(printer);
+    return module;
+}
+
+// Metrics, paper kind, positions and font sizes agree in both modules.
+void expectSameLayout(const PrinterPageModule& actual, const PrinterPageModule& expected)
+{
+    EXPECT_EQ(actual.metrics().dpiX, expected.metrics().dpiX);
+    EXPECT_EQ(actual.metrics().dpiY, expected.metrics().dpiY);
+    EXPECT_EQ(actual.metrics().printableWidth, expected.metrics().printableWidth);
+    EXPECT_EQ(actual.metrics().printableHeight, expected.metrics().printableHeight);
+    EXPECT_EQ(actual.paperKind(), expected.paperKind());
+    for (int i = 1; i <= PrinterPageModule::millimetreCount; ++i) {
+        EXPECT_EQ(actual.mm(i), expected.mm(i)) << i;
+        EXPECT_EQ(actual.x(i), expected.x(i)) << i;
+        EXPECT_EQ(actual.y(i), expected.y(i)) << i;
+    }
+    for (int size : {9, 10, 12, 14, 16, 18, 20, 24}) {
+        EXPECT_EQ(actual.ScaledFontSize(size), expected.ScaledFontSize(size)) << size;
+    }
 }
 
 PrinterPageModule measured(const PrinterMetrics& metrics)
@@ -40,8 +95,10 @@
 TEST_P(PaperKindRule, WholeInchesOfPrintableHeight)
 {
     const PaperCase& c = GetParam();
-    const auto module = measured({c.dpiX, c.dpiY, inches(8, c.dpiX), inches(c.heightInches, c.dpiY)});
-    EXPECT_EQ(module.paperKind(), c.expected);
+    const PrinterMetrics metrics{c.dpiX, c.dpiY, inches(8, c.dpiX), inches(c.heightInches, c.dpiY)};
+    EXPECT_EQ(measured(metrics).paperKind(), c.expected);
+    // Read from a printer, the printable height still decides, not the taller sheet.
+    EXPECT_EQ(measuredFrom(MeasuredPrinter(metrics)).paperKind(), c.expected);
 }
 
 // The label names each instance, so it must hold only letters, digits and underscores.
@@ -88,6 +145,10 @@
     EXPECT_EQ(tall.y(10), 472);
     EXPECT_EQ(tall.titlePosition(), (platform::Point{tall.x(50), tall.y(10)}));
     EXPECT_EQ(tall.birthLinePosition(), (platform::Point{tall.x(50), tall.y(20)}));
+    // Read from a printer, each resolution stays on its own axis.
+    const auto printed = measuredFrom(MeasuredPrinter(tall.metrics()));
+    EXPECT_EQ(printed.x(10), 236);
+    EXPECT_EQ(printed.y(10), 472);
 }
 
 TEST(MillimetreTable, UnusableMeasurementsFallBackToThePdfDevice)
@@ -172,6 +233,12 @@
     EXPECT_LE(module.x(PrinterPageModule::millimetreCount * 210 / 297), m.printableWidth);
 }
 
+TEST_P(PagePositions, AreTheSameReadFromAPrinter)
+{
+    const PrinterMetrics& m = GetParam().metrics;
+    expectSameLayout(measuredFrom(MeasuredPrinter(m)), measured(m));
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, PagePositions,
                          ::testing::Values(PageCase{"A4Pdf600", print::pdfDeviceMetrics()},
                                            PageCase{"A4PrinterWith4mmMargins", {600, 600, 4772, 6827}},
@@ -180,6 +247,19 @@
                                            PageCase{"B5At1200", {1200, 1200, 8598, 12142}},
                                            PageCase{"B5At360", {360, 360, 2580, 3643}}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(MeasurePrinter, ReplacesTheEarlierMeasurement)
+{
+    const PrinterMetrics a4 = print::pdfDeviceMetrics();
+    const PrinterMetrics b5{360, 360, 2580, 3643};
+    ASSERT_NE(measured(a4).paperKind(), measured(b5).paperKind());
+    // One module over three printers: nothing of the previous paper may remain.
+    PrinterPageModule module;
+    for (const PrinterMetrics& next : {a4, b5, a4}) {
+        module.MeasurePrinter(MeasuredPrinter(next));
+        expectSameLayout(module, measured(next));
+    }
+}
 
 TEST(PageTexts, PageNumberAndFooterAsLaidOut)
 {
